CutToUtf8Bytes can cut a text between a letter and its combining accent. The base letter fits in the byte limit, the accent does not, and the result silently ends in a different letter from the one that was entered. The cut should fall only between characters as a reader sees them, that is, between Unicode grapheme clusters. If a cluster does not fit whole, it is left out whole, even when the result becomes shorter than today or empty. The byte limit must still hold, and texts whose clusters are single code points must be cut as they are now.

CutToUtf8Bytes walks the text one code point at a time. It takes a surrogate pair as one unit of four bytes, gives every other code unit one, two or three bytes, and stops before the first code point that would exceed maxBytes. That keeps the UTF-8 valid, but a code point is not always what a reader calls a character. An accent can be a separate combining code point after its letter, and the loop sees no connection between the two.

Take "Jose" followed by U+0301, the combining acute accent, with maxBytes at 5. The four letters take four bytes and the accent takes two, so the loop breaks at the accent and returns plain "Jose". Nothing in that result shows that something was lost: it is a well-formed text with a different last letter. The form dialog cuts its text to a byte limit with this function, so an altered name or label could probably be accepted without the user noticing.

The right unit for the cut is the grapheme cluster. Qt Core already provides it through QTextBoundaryFinder with the Grapheme type, so I need no new library. I considered checking QChar::isMark on the next code point and stepping back over the marks. That covers the accent case, but it is a partial copy of the Unicode rules, which also keep other sequences together, such as a carriage return and its line feed. Using Qt's finder leaves those rules, and their future updates, to Qt.

The byte arithmetic stays worth keeping, but it now has to cover a whole cluster instead of one code point. I move it into a file-local helper, Utf8Size, which takes a QStringView and sums the sizes with the same thresholds as before: below 0x80, below 0x800, a valid surrogate pair, and the rest. The cutting function then only asks for the next boundary, measures the slice up to it and decides whether it fits. Calling toUtf8 on every slice and taking its size would also work, but it would allocate a byte array for each character just to read its length.

With the new loop, the same input gives "Jos" at a limit of 5. The three plain letters use three bytes, and the last cluster needs one byte for the letter and two for the accent, which makes six. At a limit of 6 the whole text comes back, as it does today. A text without combining sequences is cut as before: "a", the euro sign and an emoji from outside the Basic Multilingual Plane need one, three and four bytes, so a limit of 7 still returns the first two and a limit of 8 returns all three.

There is a consequence to accept. If the very first cluster is larger than the limit, the result is empty: a lone "e" with U+0301 and a limit of 2 gives "e" now and an empty string afterwards. Similarly, if a field is full and a combining accent is added to its last letter, the cut takes the letter away together with the accent. I prefer this to the present outcome, because a missing letter is easy to see, whereas a changed one is not. The declared promise never to split a character also reads more naturally this way, and a surrogate pair still counts as one.

The remaining boundary cases keep their behaviour. For an empty text the finder returns -1 at once, so the loop does not run and the result is empty. A limit of zero or below rejects the first cluster, just as it rejects the first code point today. A lone surrogate still counts three bytes, which matches the replacement character that Qt writes for it in UTF-8, so the limit also holds for malformed text.

The finder analyses the whole text when it is constructed, while the present loop stops as soon as the limit is reached. For a very long paste with a small limit that is extra work, but it is linear in the length of the text and should not matter for the input of a form. Analysing only a leading part would require choosing a safe place to stop, which is the very problem that the finder solves.

A test should pin the accented example at limits 5 and 6, the empty result when the first cluster alone is too large, and the mixed text of one-, three- and four-byte characters at 7 and 8. It would also be useful to check, for every limit from zero to the full size, that the UTF-8 form of the result stays within the limit and that the result is a prefix of the input. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "gui/gui_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zentrova {
@@ -11,6 +13,27 @@
 const QRegularExpression& AppendedMnemonic() {
     static const QRegularExpression appended(QStringLiteral("[(\uff08]&[^&][)\uff09]"));
     return appended;
+}
+
+// The number of bytes of text in UTF-8, counted without converting it. A lone surrogate counts
+// three, like the U+FFFD that Qt writes in its place.
+qsizetype Utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            size += 4;
+            ++i;  // the pair is one code point
+        } else if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -33,30 +56,21 @@
 }
 
 QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    // A character is what the reader sees as one (a grapheme cluster): a letter and its combining
+    // accents stay or go together, since the letter alone would be another one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char32_t c = text.at(i).unicode();
-        qsizetype units = 1;
-        qsizetype size = 0;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            units = 2;
-            size = 4;
-        } else if (c < 0x80) {
-            size = 1;
-        } else if (c < 0x800) {
-            size = 2;
-        } else {
-            size = 3;
-        }
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        const qsizetype size = Utf8Size(QStringView(text).mid(end, next - end));
         if (bytes + size > maxBytes) {
             break;
         }
         bytes += size;
-        i += units;
+        end = next;
     }
-    return text.left(i);
+    return text.left(end);
 }
 
 QString GroupedDigits(const QString& code) {
